The FitsContainer tests leave two parts of the check untested. In the hand-made TEA containers only the last byte is ever varied, so a check that skipped earlier fill bytes would still pass. And no test tries a total near or above 4 GiB, so size arithmetic cut to 32 bits would go unnoticed. Please cover a nonzero value at each position of the last block for every fill length, very large totals without allocating them, and whole-block totals that are one block off. Existing cases must keep their expectations, and the checked program stays as it is.

FitsContainer sees only 16 bytes from each end of a stored container plus its claimed total, and answers whether this algorithm and key could have written it. In the program that means decrypting the header, comparing the size field with the total, and requiring the bytes after the data to be zero. The tests have to pin each of those rules separately, because a container that fails several of them at once says nothing about any single one.

The crafted test builds a plain container from `c.random1`, `c.random2` and `c.size`, zeroes everything from `data_end` on, and then overwrites `plain.back()` with `c.last_byte`. That assignment is the only way a case can disturb the fill, so the other fill positions are always zero when the container is valid otherwise. An implementation that looked only at the final byte of whatever fill there is would satisfy that test.

Size 5 in 24 bytes shows the gap. The data ends at offset 17, so the fill is offsets 17 to 23. The present lines can make offset 23 nonzero but not offsets 17 to 22. With the new test, a 1 at offset 16 must still be accepted, because that byte is data, while a 1 at any offset from 17 to 23 must be rejected. With size 12 there is no fill, and a 1 anywhere in offsets 16 to 23 must be accepted.

I could add a position field to `CraftedCase` and write more rows, but that table is for cases where each row has its own reason. Here the rule is uniform: a byte in the last block may be nonzero exactly when its offset is below `data_end`. A loop over sizes 5 to 12 and offsets 16 to 23 states that directly, gives 64 altered containers, and covers every fill length from 7 down to 0. I also check each unaltered container first, so that a rejection can be blamed on the altered byte.

Both tests need the same plain bytes, so the construction inside the crafted loop moves into a helper, `PlainContainer`. It keeps the clamp of a negative size to 0 and the rule that a data end past the total leaves no fill. The crafted loop then calls it and replaces the last byte as before, so each existing case produces the same bytes and keeps its expected answer. I keep the explicit `StoreLE32` calls rather than using the program's own header writer, since a hand-built container is a better witness when it does not share code with what it checks.

The second gap is the total. The crafted loop allocates `c.total` bytes, which is fine for 16 or 24 but makes multi-gigabyte cases impractical. Yet the claimed total is a 64-bit value, while the size field is a signed 32-bit one, and mixing those widths is where a careless conversion would go wrong. Because FitsContainer receives only the ends, a test can encrypt those alone and simply claim the total.

The head is easy: 16 plain bytes encrypted from a zero chaining value are exactly how a real container begins. The tail needs a little more thought, because in a real container its first block is chained to whatever precedes it. Only the last block has to decrypt properly, however, and it is chained to the stored block just before it, which lies inside the same 16 bytes. `CbcEncrypted` on 16 tail bytes therefore yields a valid pair, and the first of its two blocks merely stands for arbitrary earlier content.

For the accepted cases I take 1 GiB of data and the largest input the program's writers accept. With 2^30 data bytes the data ends at 2^30 + 12, so the total is 2^30 + 16 with 4 fill bytes. The writers' limit is 2147483628 data bytes, which with the 12-byte header is exactly 2147483640, a whole number of blocks with no fill. I leave sizes between that limit and 2^31 out, because no writer produces them and the answer there is not something I want these tests to fix.

The rejected cases are chosen so that one specific mistake would accept them. Size 5 with a total of 2^32 + 24 has a correct header and 7 zero bytes at the end, so cutting the total to 32 bits turns it into the valid 24-byte container. A size of -1 with a total of 2^32 + 16 catches the opposite error: read as unsigned, the size is 2^32 - 1, the data would end at 2^32 + 11, and 5 bytes of fill would look right. The 1 GiB ends are also claimed with one block less and one block more, and both must fail.

The test that varies only the claimed total has a similar hole at small scale. Its `stored` buffer is a valid 48-byte container for 32 data bytes, but the wrong totals 0, 8, 31, 33 and 36 are all either too short for a header or not multiples of 8. None of them reaches the comparison with the size field. Adding 24 and 40 does: the header and data need 44 bytes, so 24 is too few, and so is 40, one block short of the true 48.

The supporting details are small. The helper uses `std::max` and the large-total test uses `std::fill_n`, so the file should include `<algorithm>` itself instead of relying on another header for it. Filling through a reverse iterator lets the case give the fill as a plain count without any signed offset arithmetic. The description at the top of the file needs to mention the two new tests, and since both sit before the test of the claimed total, its remark about the last test stays true.

Both new tests stay deterministic, since the words 1 and 2 serve as the random prefix and the key is fixed. The cost is also negligible: each large case encrypts 32 bytes whatever total it claims. Failure messages should identify the case at once, so the fill test reports the data size and the offset, and the large cases carry a name like those in the crafted table.

@@ -3,11 +3,14 @@
  * total size whether it could have been written by this algorithm under this key. One test
  * encrypts random data of several sizes with every algorithm that has a container and checks that
  * only the writer, keyed alike, accepts it. Another builds TEA containers by hand to try each rule
- * alone: top bits of the random words, the size field, zero fill and the size range. The last
- * varies only the claimed total size of a valid container.
+ * alone: top bits of the random words, the size field, zero fill and the size range. Two more
+ * build on it: one puts a nonzero byte at each place of the last block, the other makes only the
+ * two ends of containers too large to hold in a test. The last varies only the claimed total size
+ * of a valid container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -69,6 +72,22 @@
   return plain;
 }
 
+// The first total bytes of a plain container: the random words, the size field, 'd' data bytes and
+// zero fill. The size is written as given, whether or not it suits the total.
+Bytes PlainContainer(std::uint32_t random1, std::uint32_t random2, std::int32_t size,
+                     std::size_t total) {
+  Bytes plain(total, 'd');
+  StoreLE32(&plain[0], random1);
+  StoreLE32(&plain[4], random2);
+  // A negative size is stored in two's complement, so -1 becomes 0xFFFFFFFF.
+  StoreLE32(&plain[8], static_cast<std::uint32_t>(size));
+  // A negative size is clamped to 0; a data end past the total, as with size 13 in 24 bytes,
+  // leaves no fill at all.
+  const std::size_t data_end = 12 + static_cast<std::size_t>(std::max(size, 0));
+  for (std::size_t i = data_end; i < plain.size(); ++i) plain[i] = 0;
+  return plain;
+}
+
 struct CraftedCase {
   const char* name;
   std::uint32_t random1, random2;
@@ -99,18 +118,63 @@
   Tea tea;
   tea.Key(PasswordBytes(u"crafted"));
   for (const CraftedCase& c : cases) {
-    Bytes plain(c.total, 'd');
-    StoreLE32(&plain[0], c.random1);
-    StoreLE32(&plain[4], c.random2);
-    // A negative size is stored in two's complement, so -1 becomes 0xFFFFFFFF.
-    StoreLE32(&plain[8], static_cast<std::uint32_t>(c.size));
-    // A negative size is clamped to 0; a data end past the total, as with size 13 in 24 bytes,
-    // leaves no fill at all.
-    const std::size_t data_end = 12 + static_cast<std::size_t>(std::max(c.size, 0));
-    for (std::size_t i = data_end; i < plain.size(); ++i) plain[i] = 0;
+    Bytes plain = PlainContainer(c.random1, c.random2, c.size, c.total);
     // Written after the fill, so a case can put a data byte or a nonzero byte in the last place.
     plain.back() = c.last_byte;
     EXPECT_EQ(Fits(tea, CbcEncrypted(tea, plain)), c.fits) << c.name;
+  }
+}
+
+TEST(ContainerFits, ChecksEveryFillByte) {
+  Tea tea;
+  tea.Key(PasswordBytes(u"crafted"));
+  // 5 to 12 data bytes all give 24 bytes, with 7 down to 0 bytes of fill.
+  for (std::int32_t size = 5; size <= 12; ++size) {
+    const std::size_t data_end = 12 + static_cast<std::size_t>(size);
+    const Bytes plain = PlainContainer(1, 2, size, 24);
+    EXPECT_TRUE(Fits(tea, CbcEncrypted(tea, plain))) << size << " data bytes";
+    for (std::size_t o = 16; o < plain.size(); ++o) {
+      Bytes changed = plain;
+      changed[o] = 1;
+      // A data byte may have any value; a fill byte must be zero.
+      EXPECT_EQ(Fits(tea, CbcEncrypted(tea, changed)), o < data_end)
+          << size << " data bytes, offset " << o;
+    }
+  }
+}
+
+struct LargeCase {
+  const char* name;
+  std::int32_t size;
+  std::uint64_t total;  // only claimed, never allocated
+  std::size_t fill;     // zero bytes at the end of the tail
+  bool fits;
+};
+
+TEST(ContainerFits, JudgesLargeContainersFromTheirEnds) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const LargeCase cases[] = {
+      {"1 GiB of data, 4 fill", 1 << 30, kGiB + 16, 4, true},
+      {"1 GiB of data, a block less", 1 << 30, kGiB + 8, 4, false},
+      {"1 GiB of data, a block more", 1 << 30, kGiB + 24, 4, false},
+      {"the most data a writer takes", 2147483628, 2147483640, 0, true},
+      // Cut to 32 bits, this total would be the right one, 24.
+      {"5 data bytes, 4 GiB too many", 5, 4 * kGiB + 24, 7, false},
+      // Read as unsigned, this size would suit the total.
+      {"negative size, total past 4 GiB", -1, 4 * kGiB + 16, 5, false},
+  };
+  Tea tea;
+  tea.Key(PasswordBytes(u"crafted"));
+  for (const LargeCase& c : cases) {
+    const Bytes head = CbcEncrypted(tea, PlainContainer(1, 2, c.size, 16));
+    // The last block is chained to the stored block before it, which the tail also holds, so the
+    // tail can be encrypted without the middle of the container.
+    Bytes plain_tail(16, 'd');
+    std::fill_n(plain_tail.rbegin(), c.fill, std::uint8_t{0});
+    const Bytes tail = CbcEncrypted(tea, plain_tail);
+    EXPECT_EQ(tea.FitsContainer(std::span(head).first<16>(), std::span(tail).last<16>(), c.total),
+              c.fits)
+        << c.name;
   }
 }
 
@@ -122,7 +186,8 @@
   ASSERT_TRUE(Fits(tea, stored));
   const std::span<const std::uint8_t, 16> head(stored.data(), 16), tail(stored.data() + 16, 16);
   // 0 and 8 leave no room for a header of 16 bytes; 31, 33 and 36 are not whole 8-byte blocks.
-  for (const std::uint64_t total : {0, 8, 31, 33, 36}) {
+  // 24 and 40 are whole blocks, but one block less and one more than the size field allows.
+  for (const std::uint64_t total : {0, 8, 24, 31, 33, 36, 40}) {
     EXPECT_FALSE(tea.FitsContainer(head, tail, total)) << total;
   }
 }
